tamblin-cli always takes FFmpeg's libraries from wherever the system loader finds them by name. Somebody who wants to try another FFmpeg build has to install it or change the loader's search for the whole process. Let the environment variable TAMBLIN_FFMPEG_DIR name a directory to take FFmpeg's libraries from. The installed FFmpeg must not be mixed in when a library is missing there. A library there that is older than the headers the program was built with, going by major and minor version, should stop the program with a clear message. With the variable unset or empty, loading stays as it is.

Today each library is represented by a bare string such as `"libavutil.so."` followed by the major version from the headers, and `Resolve` passes that string straight to `dlopen`. A name without a slash sends the loader through its ordinary search, so the program has no say in which FFmpeg it gets beyond the major version. Nothing in `Resolve` reads any setting that could change this.

The loader has its own means of redirecting such a search, namely `LD_LIBRARY_PATH`. It applies to every library in the process, not just FFmpeg's, and if one file is absent from the named directory the search silently moves on to the system. A person testing a build could then be running half of it without knowing. A variable of the program's own can be narrower and stricter, and it is convenient because `dlopen` is already called at run time here.

The simplest version would be to put the directory in front of the name and leave the rest alone. That is not enough, because FFmpeg's libraries depend on one another. If the first call needs libavformat, then opening `/opt/ffmpeg/libavformat.so.60` makes the loader look for libavcodec and libavutil as well, and those are recorded by bare name. Unless the build carries its own run path, the loader finds the installed copies, and this is the mixture that must not happen.

The loader does, however, satisfy a dependency with a library that is already loaded under the same soname. So if the directory's libavutil is loaded first, then libswresample, then libavcodec, and libavformat last, each finds its FFmpeg dependencies already in place. I therefore want each library to know which one comes before it. A single pointer is enough: libswresample and libswscale follow libavutil, libavcodec follows libswresample, and libavformat follows libavcodec. The chain from any library back to libavutil covers what it needs from FFmpeg.

That turns the string constants into small `Library` records. I keep the names `kAvutil`, `kAvcodec` and so on, so whatever passes them to `Resolve` can go on doing so once `Resolve` takes a `const Library&`. `kSwresample` has to be declared before `kAvcodec`, since `kAvcodec` holds its address, so `kSwresample` moves up to directly after `kAvutil`. The records are `constexpr`, so like the present string pointers they need no initialisation at run time.

A directory chosen by hand also raises a version question. The comment on `Resolve` says the libraries are dependencies of the package, so an installed copy is probably recent enough. A directory carries no such promise. The major version in the file name is not sufficient, because within one major version FFmpeg adds functions and struct members with new minor versions. A program built with newer headers could read a struct member that an older library does not have, and that would fail in a confusing way, or not visibly at all.

Each FFmpeg library exports a function that returns its own version, such as `avutil_version`, and the headers give the matching number as `LIBAVUTIL_VERSION_INT`. I store both in the record and compare them after a library from the directory opens. The major versions must be equal and the library's minor version must be at least that of the headers. The micro version is left out, since it does not mark additions to the interface. I make this check only when a directory is chosen, because applying it to the installed libraries could refuse a setup that works today.

Take `TAMBLIN_FFMPEG_DIR=/opt/ffmpeg` and suppose the headers give major versions 58 for libavutil, 4 for libswresample, and 60 for libavcodec and libavformat. If the first FFmpeg call is `avformat_open_input`, the present code calls `dlopen` with `libavformat.so.60` and ignores the variable. The new code opens `/opt/ffmpeg/libavutil.so.58`, `/opt/ffmpeg/libswresample.so.4`, `/opt/ffmpeg/libavcodec.so.60` and `/opt/ffmpeg/libavformat.so.60` in that order, and only then looks up the function. With the variable unset, `PathOf` returns `libavformat.so.60`, `Open` skips both the prerequisite and the version check, and the single `dlopen` call gets what it gets now.

Now suppose the headers are libavutil 58.29 and the directory holds 58.2. The present code never sees that file. The new code opens it, finds that 2 is less than 29, prints that `/opt/ffmpeg/libavutil.so.58` is version 58.2 but 58.29 or a later 58.x is needed, and exits with status 1. A library of version 58.30 passes.

A missing file needs care, because the existing message takes its reason from `dlerror`. If libavutil is absent from the directory while libavformat is wanted, `Open` returns null as soon as the prerequisite fails, with no further `dlopen` or `dlsym` in between. The reason then still names the file that could not be opened. The message itself keeps its wording, and its second field becomes the path that was tried. Without a directory that field is the bare name, as before. A library with no version function takes the same route, with the reason `dlsym` leaves behind.

The variable should be read in one place and its value kept. Libraries are opened at different moments of a run, and if the value changed in between, two copies of libavutil could be loaded side by side. A function-local static `std::string` holds a copy from the first use, and its initialisation is thread-safe, so the answer is the same for the rest of the process. It does need `<string>`. An empty value counts as unset, because a leading `/` and nothing else would otherwise send the program to the root directory.

Opening the prerequisites again on every lookup is harmless. The present comment already relies on the fact that `dlopen` on a loaded library returns the same handle and raises its count, and that stays true for a path. The version check also repeats, but it costs one `dlsym` and one trivial call for each library in the chain.

Some limits should be clear from the comments. A relative directory is taken relative to the current one, because the path contains a slash. Libraries from outside FFmpeg, such as external encoders, are still found by the loader in its usual way. The directory must also hold the whole chain: a build made without libswresample is refused as soon as libavcodec is wanted. I accept that, because the program has a record for libswresample too and so probably needs it for sound anyway.

Tests should pin down the unset and the empty variable, both of which should behave as today. An empty directory should give exit status 1 and a message that contains the directory's path, even though FFmpeg is installed. A directory of links to the installed libraries should let a command that uses FFmpeg succeed. The version refusal is harder to arrange, but a tiny stub library whose `avutil_version` returns a low number, under the expected file name, would be enough.

@@ -4,8 +4,13 @@
 // looks up the real one in its library, loaded then. The program is linked with --as-needed, so these
 // definitions leave the libraries off its list of what to load; a test checks that the list stays so.
 // A function called that is missing here is taken from the library as before, and the test fails.
+//
+// TAMBLIN_FFMPEG_DIR in the environment names a directory to take FFmpeg's libraries from, for example to
+// try a build that is not installed. One that is missing there is not taken from the system instead, and
+// one older than the headers is refused. What those libraries need besides FFmpeg is found as usual.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -26,31 +31,99 @@
 
 namespace {
 
+// One of FFmpeg's libraries. All but the name is used only with TAMBLIN_FFMPEG_DIR.
+struct Library {
+    const char* name;
+    // The version of the headers that the program is built with.
+    unsigned int headers;
+    // The name of the library's function that returns its own version.
+    const char* version;
+    // The library to load before this one, or null. Followed to its end, this chain holds all that the
+    // library needs from FFmpeg.
+    const Library* prerequisite;
+};
+
 // The libraries by the names the headers were made for, so a program built against one major version
 // never loads another.
-const char* const kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+constexpr Library kAvutil = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                             LIBAVUTIL_VERSION_INT, "avutil_version", nullptr};
 // Like kAvutil, the name is fixed at compile time: AV_STRINGIFY expands the major-version macro
 // into a string literal, and adjacent literals join it to the prefix.
-const char* const kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-const char* const kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-const char* const kSwscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+constexpr Library kSwresample = {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                 LIBSWRESAMPLE_VERSION_INT, "swresample_version", &kAvutil};
+constexpr Library kAvcodec = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                              LIBAVCODEC_VERSION_INT, "avcodec_version", &kSwresample};
+constexpr Library kAvformat = {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                               LIBAVFORMAT_VERSION_INT, "avformat_version", &kAvcodec};
 // Each library takes its own major-version macro, since the headers number them separately.
-const char* const kSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
-
-// The function `name` of `library`. The libraries are dependencies of the package, so only a broken
-// installation lacks one; the program then says which and stops.
-void* Resolve(const char* library, const char* name) {
+constexpr Library kSwscale = {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                              LIBSWSCALE_VERSION_INT, "swscale_version", &kAvutil};
+
+// The value of TAMBLIN_FFMPEG_DIR, or an empty string if it is not set. The first call keeps a copy, so
+// all the libraries of a run come from the same place even if the environment changes meanwhile.
+const std::string& Directory() {
+    const char* value = std::getenv("TAMBLIN_FFMPEG_DIR");
+    static const std::string directory(value != nullptr ? value : "");
+    return directory;
+}
+
+// What dlopen is given for `library`: its bare name, which the loader searches for, or its path in the
+// chosen directory, for which the loader looks nowhere else.
+std::string PathOf(const Library& library) {
+    return Directory().empty() ? library.name : Directory() + "/" + library.name;
+}
+
+// Stops the program if `found`, the version of the `library` that was loaded, does not fit the headers.
+// Within a major version FFmpeg adds functions and struct members with new minor versions, so a later
+// one fits and an earlier one may lack something that the program uses.
+void RequireVersion(const Library& library, unsigned int found) {
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(library.headers) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.headers)) {
+        return;
+    }
+    std::fprintf(stderr, "tamblin-cli: %s is version %u.%u, but %u.%u or a later %u.x is needed\n",
+                 PathOf(library).c_str(), AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                 AV_VERSION_MAJOR(library.headers), AV_VERSION_MINOR(library.headers),
+                 AV_VERSION_MAJOR(library.headers));
+    std::exit(1);
+}
+
+// The handle of `library`, or null with the reason left for dlerror.
+void* Open(const Library& library) {
+    const bool chosen = !Directory().empty();
+    // FFmpeg's libraries name each other without a directory, so the loader would take those that
+    // this one needs from the system. It uses one of the same name that is already loaded instead,
+    // so they are loaded from the chosen directory first.
+    if (chosen && library.prerequisite != nullptr && Open(*library.prerequisite) == nullptr) {
+        return nullptr;
+    }
     // dlopen of a library that is already loaded returns the same handle and raises its count, so
     // each forwarder's first call can open its library again without loading it twice. RTLD_NOW
     // binds all of the library's symbols at once, so a missing dependency fails here rather than
     // in a later call, and RTLD_GLOBAL makes its symbols visible to libraries loaded afterwards.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+    void* handle = dlopen(PathOf(library).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr || !chosen) {
+        return handle;
+    }
+    void* version = dlsym(handle, library.version);
+    if (version == nullptr) {
+        return nullptr;
+    }
+    RequireVersion(library, reinterpret_cast<unsigned int (*)()>(version)());
+    return handle;
+}
+
+// The function `name` of `library`. The libraries are dependencies of the package, so only a broken
+// installation or a wrong TAMBLIN_FFMPEG_DIR lacks one; the program then says which and stops.
+void* Resolve(const Library& library, const char* name) {
+    void* handle = Open(library);
     // dlsym is reached only with a valid handle; a failed dlopen leaves the pointer null and falls
     // into the error path.
     void* function = handle != nullptr ? dlsym(handle, name) : nullptr;
     if (function == nullptr) {
         // dlerror gives the reason for whichever of dlopen or dlsym failed just before.
-        std::fprintf(stderr, "tamblin-cli: cannot load %s from %s: %s\n", name, library, dlerror());
+        std::fprintf(stderr, "tamblin-cli: cannot load %s from %s: %s\n", name, PathOf(library).c_str(),
+                     dlerror());
         // Stopping here instead of returning null means every forwarder can call the result
         // without checking it.
         std::exit(1);
